In the multi-strategy window tests, a test that opens the scripted betting editor or attach window more often than it has queued choices runs into undefined behaviour. Such a call should instead fail that test with a message that says what was missing, so the mistake is easy to find.

Both scripted windows take their next answer from `choices.front()` without checking that one is left. The comment above `chooseBetStrategy` admits that `front()` on an empty vector is undefined and leaves it to each test to queue enough entries. In `chooseMember` the same read happens inside the lambda that updates the settings. One forgotten entry, or a window that opens its chooser once more than expected, therefore probably ends the test program with a crash that names neither the test's mistake nor the row.

I check for an empty script at the start of both overrides and report it with `ADD_FAILURE()`. Using `choices.at(0)` would be shorter, but its exception would pass through the window code and its text would say nothing about the script. A fatal assertion does not suit `chooseBetStrategy`, because that function returns a value. A non-fatal failure works in both functions and lets the rest of the test run.

After the failure, each function needs a harmless way out. `chooseBetStrategy` returns `std::nullopt`, which it already does for an entry with an empty caption, and which the window's interface defines as leaving the editor without a choice. `chooseMember` returns nothing, so it leaves the settings untouched. The window then probably goes on with whatever number `CurrentPlayStrategy` already holds, so later checks may fail as well, but the first message names the cause. The playing window passes the row to `chooseMember`, so I include it in that message.

Take a playing test that queues 120 and 121 and then attaches a third time, at row 2. Today the third call reads `front()` of an empty vector. With the check, the test fails with "no strategy number is queued for the attach of row 2", and neither `CurrentPlayStrategy` nor `TableDecks` is written by that call. The first two calls still store 120 and 121 with a deck count of 6. A separate test for the guard is not worthwhile, since it would have to expect its own failure.

@@ -34,8 +34,13 @@
 
 protected:
     // Each call uses up one entry, so a test must queue at least as many choices as it attaches
-    // rows; `front()` on an empty vector is undefined.
+    // rows. A call beyond the script fails the test and then counts as no choice, so that the
+    // rest of the test still runs.
     std::optional<ChosenBet> chooseBetStrategy() override {
+        if (choices.empty()) {
+            ADD_FAILURE() << "the betting editor was opened, but no choice is queued for it";
+            return std::nullopt;
+        }
         ChosenBet next = choices.front();
         choices.erase(choices.begin());
         if (next.caption.empty()) return std::nullopt;
@@ -55,8 +60,13 @@
 
 protected:
     // The choice travels through the shared settings, not through a return value: the number is
-    // left in `CurrentPlayStrategy`, along with a deck count of 6 for the attached row.
-    void chooseMember(int) override {
+    // left in `CurrentPlayStrategy`, along with a deck count of 6 for the attached row. A call
+    // beyond the script fails the test and leaves the settings as they are.
+    void chooseMember(int row) override {
+        if (choices.empty()) {
+            ADD_FAILURE() << "no strategy number is queued for the attach of row " << row;
+            return;
+        }
         context_.settings.update([&](auto& s) {
             s.CurrentPlayStrategy = static_cast<std::int16_t>(choices.front());
             s.TableDecks = 6;
